When a wrapping check box is painted at a size too small for its text, the label is cut off and nothing says so. Make this traceable through optional debug output, silent by default, that shows whether the layout granted too little height or the text is too wide.

paintEvent() takes the text rectangle from textBounds(width()), shifts it down by the padding and goes on to place the indicator. It does not compare that rectangle with the size the widget really has. If a layout grants too little height, or a single word is wider than the space for it, part of the label falls outside the widget without a trace. Someone looking at a truncated option then has to guess which of the two happened.

I make the check in paintEvent(), because there the granted size and the final text rectangle are both known. Checking while the layout asks for a height would miss the case that matters, since a layout can ask and then grant something else. The message carries the label, the granted size, the result of heightForWidth() for the current width and the text rectangle. A wanted height above the granted one points at the layout, while a rectangle reaching past the right edge points at an unbreakable word or a very narrow row.

Take padding 4 and a text rectangle 48 high, so its top is 4 and its bottom() is 51. In a widget 24 high, painting gives no hint today; with the check, 51 >= 24 holds and the message is written once debug output is enabled. In a widget 56 high the vertical test is false. Because bottom() and right() name the last pixel inside a QRect, >= is the exact comparison: height 52 still fits this text and height 51 does not.

A repaint repeats the message, so I use a logging category with QtInfoMsg as its threshold, which leaves debug messages off until a filter rule enables them. qCDebug also skips evaluating its arguments while disabled, so the extra heightForWidth() call costs nothing then. A test should enable the category, render a box too short for its wrapped text and expect a message, then render it at its heightForWidth() with ordinary words and expect none.

@@ -5,6 +5,7 @@
  */
 #include "settingsui/WrappingCheckBox.h"
 
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default, as a cut-off box reports on every repaint. The filter rule
+// "settingsui.wrappingcheckbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWrappingCheckBox, "settingsui.wrappingcheckbox", QtInfoMsg)
 
 // Measuring and painting must break lines alike; paintEvent() repeats these flags with the
 // alignment mirrored, so change both together.
@@ -74,6 +79,15 @@
     const int padding = std::max(0, (QCheckBox::sizeHint().height() - fontMetrics().height()) / 2);
     const QRect text = textBounds(width()).translated(0, padding);
 
+    // Text is cut off when the layout grants less than heightForWidth(), or when a single word is
+    // wider than the room beside the indicator. The wanted height tells the two apart.
+    if (text.bottom() >= height() || text.right() >= width()) {
+        qCDebug(lcWrappingCheckBox) << "Text is cut off:" << this->text()
+                                    << "granted size:" << size()
+                                    << "wanted height:" << heightForWidth(width())
+                                    << "text rectangle:" << text;
+    }
+
     // The indicator level with the first line of text.
     QStyleOptionButton indicator = option;
     const int w = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
